On Windows, extracting to an output file that already exists replaces a hidden, system, compressed or not-indexed file with one that has lost that state, although the tool asks for the old file's mode and applies it to the new one. The replacement should match the old file in these four respects, including where the new file took a different state from its folder. A hidden, system or not-indexed state that cannot be set should be reported as a failure; compression is best effort. The read-only and archive attributes stay out of this.

The two functions that matter here are `path_kind` and `file_set_mode`. The extract command calls `path_kind` on its output path, and when the result is `PathKind::regular` it passes the mode it got to `file_set_mode` for the temporary file's descriptor. The path for carrying state from the old file to the new one therefore exists already, and on Windows it carries nothing.

The cause lies at both ends. `path_kind` sets `*mode` to 0 at the start and returns `PathKind::regular` without storing anything else, although it has the file's attributes in the local `attributes` at that point. `file_set_mode` ignores both parameters and returns true. Its comment is right that Windows files take no POSIX permission bits, but the attributes are the nearest thing Windows has, and they fit in the same `unsigned`.

So I let the mode be a set of Windows attribute bits on this system. The callers' signatures stay as they are, and to the extract command the value is something it receives and hands back. That is better than looking the old file up again inside `file_set_mode`, which knows only a descriptor and not the path being replaced. One thing still to check is that no caller builds a mode of its own from POSIX bits, because 0644 would be read here as including the system attribute.

Next is which bits to carry. Hidden, system and not-content-indexed are plain attributes that describe how the owner wants the file treated, so they belong. I leave read-only out because Windows refuses to delete a read-only file, and a temporary file that carried the attribute could not be cleaned up after a later failure. I leave archive out because it tells backup programs that the content is new, which is true of the replacement whatever the old file said.

The compressed state shows up in the same attribute word, but it cannot be written the same way. Windows ignores that bit when attributes are set and expects a `FSCTL_SET_COMPRESSION` request through `DeviceIoControl` instead. That request needs read and write access to the data. `folder_create_file` already asks for `GENERIC_READ | GENERIC_WRITE`, so nothing changes there except a comment saying that the read access now has a second use. The control code comes from `winioctl.h`, which I include explicitly, since `windows.h` skips it in its lean configuration.

Setting bits alone is not enough. On NTFS a new file inherits the compressed and not-indexed states from its folder, so a temporary file can carry a bit that the old file lacked. I therefore read the descriptor's present attributes, take the exclusive or with the wanted mode, and mask the result with the bits that are carried. What remains is exactly the set of differences, in either direction. When that set is empty the function returns true after one query and writes nothing, which is what most ordinary files will get.

Take an existing output file that is hidden, with attributes 0x22 for archive and hidden. Under the present lines `path_kind` gives mode 0, `file_set_mode` does nothing, and a new file with attributes 0x20 stays at 0x20, so it is visible. Under the new lines the mode is 0x2, because archive is masked off. The difference between 0x20 and 0x2 within the carried bits is 0x2, and the attributes written are 0x22.

For the opposite direction, suppose the old file has 0x20 and the new one has 0x820 because its folder is compressed. The mode is 0 in both versions. Today the new file stays compressed. With the new lines the difference is 0x800, so `set_compression` is called with false, and since no settable attribute differs the function then returns true.

Writing the attributes has two traps. `FILE_BASIC_INFO` also holds the file's times, and if I wrote back times that I had read, Windows would stop updating the last write time for later writes through that handle. I start from a zeroed structure instead, because a zero time means that the time is left alone. The same rule applies to the attribute field, so an empty set has to be written as `FILE_ATTRIBUTE_NORMAL`, or clearing the last bit would silently do nothing. Since normal is valid only on its own, I also strip it from the present attributes after combining them with the differences.

Failures are treated in two ways. If the attributes cannot be read or set, `file_set_mode` returns false with `errno` set, which is its documented contract and a case that the extract command already handles. This is a visible difference, as the function can never fail today. A refused compression request is ignored, because it affects only how the data is laid out on disk, and losing a correct extraction over it would be worse than an uncompressed result.

The other results of `path_kind` keep their meaning. A missing path, a device name and a folder, link or device all return before the new assignment, so `*mode` is still 0 for them. For a link this is right as well: the attributes read there are those of the link itself, and they should not be applied to anything else.

A test on Windows should create an output file, set it hidden, extract over it and check that the attribute is still there and that the content is new. A second should cover clearing, by marking the folder not content indexed, clearing that attribute on the old file and expecting it clear afterwards. A compression case needs an NTFS volume and should be skipped elsewhere. I would also call `file_set_mode` with mode 0 on an ordinary new file and check that it returns true with the attributes unchanged, and check that `path_kind` leaves read-only and archive out of the mode.

@@ -5,6 +5,7 @@
 // swapped for a link while the tool writes below it.
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -121,6 +122,37 @@
     ft.dwLowDateTime = DWORD(ticks);
     ft.dwHighDateTime = DWORD(ticks >> 32);
     return ft;
+}
+
+// The mode that path_kind reads and file_set_mode applies holds attribute bits on Windows, in the
+// place of POSIX permission bits. Read-only is left out, because a temporary file that carried it
+// could not be removed again. Archive is left out too: it marks new content for backup programs,
+// and the content is new.
+constexpr DWORD settable_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// The compressed state is read as an attribute but set by a request of its own.
+constexpr DWORD kept_attributes = settable_attributes | FILE_ATTRIBUTE_COMPRESSED;
+
+// Replaces the attributes of the open file; false with errno set.
+bool set_attributes(HANDLE h, DWORD attributes)
+{
+    // A zero field is left alone by Windows. That keeps the times as they are, and it is why an
+    // empty set of attributes has to be written as FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    if (SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info))
+        return true;
+    set_errno_from_last_error();
+    return false;
+}
+
+// Compresses or decompresses the open file on disk. A refusal is ignored: the content is the same
+// either way.
+void set_compression(HANDLE h, bool on)
+{
+    USHORT format = USHORT(on ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
 }
 
 HANDLE console_input()
@@ -222,7 +254,8 @@
         errno = EINVAL;
         return -1;
     }
-    // CREATE_NEW fails on anything at the name, a link included.
+    // CREATE_NEW fails on anything at the name, a link included. file_set_mode needs the read
+    // access as well as the write access to change the compressed state.
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -330,6 +363,7 @@
 
 PathKind path_kind(const char* path, unsigned* mode)
 {
+    // Stays 0 for anything but a regular file.
     *mode = 0;
     // Takes the leaf after the last '/', '\' or ':'. When there is none, npos + 1 wraps to 0 and
     // the whole path is used.
@@ -343,14 +377,29 @@
     // Anything carrying the reparse or device attribute counts as other, like a folder.
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
         return PathKind::other;
+    // Attribute bits, for file_set_mode to give to the file that replaces this one.
+    *mode = unsigned(attributes & kept_attributes);
     return PathKind::regular;
 }
 
-bool file_set_mode(int, unsigned)
-{
-    // Windows files take no POSIX permission bits, so this reports success and callers need no
-    // special case.
-    return true;
+bool file_set_mode(int fd, unsigned mode)
+{
+    const HANDLE h = HANDLE(_get_osfhandle(fd));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) {
+        set_errno_from_last_error();
+        return false;
+    }
+    // A new file can take the compressed and not-indexed states from its folder, so bits are
+    // cleared as well as set.
+    const DWORD now = info.dwFileAttributes;
+    const DWORD differing = (now ^ DWORD(mode)) & kept_attributes;
+    if (differing & FILE_ATTRIBUTE_COMPRESSED)
+        set_compression(h, (mode & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    if (!(differing & settable_attributes))
+        return true;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone; set_attributes adds it when nothing else is left.
+    return set_attributes(h, (now ^ differing) & ~DWORD(FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_NORMAL));
 }
 
 int open_for_writing(const char* path)
